On a database that has no git side, asking for the conflicts with `values` set to false makes no difference: each conflict still arrives with all its remote versions and its complete local value, however large. The header promises a short listing in that case, and a database with a git side is meant to give one. Please honour the request without a git side too: no remote versions, and the local value only where the stored document can be read and is at most `kBriefValueBytes` long, otherwise null. A listing with values must stay as it is.

`conflicts` takes a `values` flag, but it only reaches the git path, where it is passed to `conflicts_in`. When `db.git` is null, the function returns `db.backend().conflicts()` and never looks at the flag. The header says that with `values` false each conflict comes without the remote side, and with the local side only where the document is small. A caller that follows the header therefore gets a different shape of answer depending on whether a mailbox is attached, which is the kind of difference this facade is there to hide.

Take a database without a git side, holding one conflict on `contacts/c1.json` with a 200-byte stored document and one remote version. With `values` false, the present line answers one remote entry and the local value, exactly as it does with `values` true. Under the new lines the remotes are empty and the local value is still there, because 200 is within the limit. If the stored document is 65,537 bytes long, the present line still returns the whole local value, while the new lines return null for it.

The limit should be `kBriefValueBytes`, which is 64 * 1024, because that is the constant the git backend's header names for the same decision. The comparison is inclusive, so a document of exactly 65,536 bytes keeps its local value. A second limit for the store path would bring back the inconsistency in a less obvious form.

I measure the document's bytes in the store, not the JSON value in the conflict. The documented rule speaks of the document as stored, and estimating a JSON tree's size would need a walk or a serialisation whose result need not match the stored text. The value returned is still the one the conflict recorded, so the stored size only decides whether it is kept. Reading makes a temporary copy of the bytes, which is acceptable because `conflicts()` on the store has already copied every value by then. The gain is in what the caller receives and has to carry further, not in less work inside the store. A conflict whose local value is already null skips the read.

A read can also fail, most likely because the document is absent from the store. I could return that error from the whole call, but then one bad path would hide all the other conflicts, and the user needs this listing in order to resolve them. A document that cannot be read therefore counts as not small, and its local value becomes null. The conflict itself stays in the list with its path, type and id. A failure of the store's `conflicts()` call is different, since there is no listing at all then, and that error is still returned.

The trimming belongs in this file and not in `MemoryBackend::conflicts`. That method has no flag to act on, and the `StorageBackend` interface would have to change to give it one. It also returns its list by value, so clearing the remotes affects only the caller's copy. The recorded versions stay in the store, and a later `resolve_conflict` can still choose a remote side. A caller that wants to name a particular remote has to ask for the listing with values first, because the short one no longer carries the names.

The default for `values` is true, and that path still returns the store's own answer untouched, so callers that leave the argument out notice nothing. The git path is not affected either. The comment above `push_local` says that `conflicts` falls back to the store in the same way as the sync does, which is no longer the full story, so it needs to mention the short form.

A test should open an in-memory database, write one small and one oversized document, and record a conflict for each through `set_conflicts`. With `values` false it should find empty remotes on both, the local value on the small one and null on the large one. Further cases worth pinning are a document of exactly 65,536 bytes, a conflict whose document is missing from the store, and a call with `values` true after the short one that still returns everything.

@@ -3,8 +3,35 @@
 #include "db_core/git/database_git.hpp"
 
 #include <memory>
+#include <string_view>
+#include <vector>
 
 namespace db_core {
+
+namespace {
+
+// Whether the document at `path` is small enough for its value to stay in a listing without
+// values. One that cannot be read has no size to judge by and counts as too large.
+bool is_brief_document(const StorageBackend& store, std::string_view path) {
+  const DbResult<Bytes> stored = store.read(path);
+  return stored && stored->size() <= kBriefValueBytes;
+}
+
+// The store's own conflicts without the remote versions, and with the local value only where the
+// stored document is small. This trims a copy: the store keeps the full conflicts, so they can
+// still be resolved to either side.
+DbResult<std::vector<DocumentConflict>> brief_store_conflicts(const StorageBackend& store) {
+  auto found = store.conflicts();
+  if (!found) return found;
+  for (DocumentConflict& conflict : *found) {
+    conflict.remotes.clear();
+    if (conflict.local.is_null()) continue;
+    if (!is_brief_document(store, conflict.path)) conflict.local = support::Json();
+  }
+  return found;
+}
+
+}  // namespace
 
 // Loads the tree into a memory store, opens the database on it, with the plan's migrations if
 // there is one, and writes the result back. A failure at any step returns the error and no
@@ -23,7 +50,8 @@
 }
 
 // Without a git side the storage backend's own sync answers; conflicts and resolve_conflict fall
-// back in the same way.
+// back in the same way, except that conflicts shortens the store's answer when asked for no
+// values.
 DbResult<SyncOutcome> push_local(const Database& db) {
   if (!db.git) return db.backend().sync();
   return db.git->push_local_with_store(db.backend());
@@ -45,9 +73,13 @@
 }
 
 // With values false, conflicts_in works from the record paths and does not read the versions set
-// aside.
+// aside. The store has no such short form of its own, so without a git side its full answer is
+// trimmed to the same shape here.
 DbResult<std::vector<DocumentConflict>> conflicts(const Database& db, bool values) {
-  if (!db.git) return db.backend().conflicts();
+  if (!db.git) {
+    if (!values) return brief_store_conflicts(db.backend());
+    return db.backend().conflicts();
+  }
   return db.git->conflicts_in(db.backend(), values);
 }
 
